Restructure the settings-text walk so that moving through the text is separate from judging it. Today the same class handles raw text positions, the parser's grammar and the record of names already met. Token lengths are counted by hand beside their literals, comment skipping is written out twice, and several places do their own end-of-text arithmetic. That makes it hard to check the walk against the parser it follows. Each reading step should say what it reads and nothing about offsets. The verdict for any text must stay exactly as it is, including at the cost limit, and nothing may allocate.

The walk has to mirror a parser that lives elsewhere, so its main quality is that a reader can hold one function beside the parser's function and compare them. The present lines make that harder than it should be. `ParserWalk` keeps a bare `std::string_view` called `rest`, and the functions that read tokens manipulate it directly with `starts_with`, `find`, `substr` and `remove_prefix`. The grammar is there, but it is buried in position arithmetic.

The clearest symptom is the pairing of literals with counted lengths. `skipBlanks` tests for `"<!--"` and then removes 4, tests for `"<?"` and then removes 2, and `readTag` tests for `"/>"` and then removes 2. Each number is right today, but nothing ties it to its literal. The comment case is also written twice, once in `skipBlanks` and once in `readText`, with the same two statements in both.

The second symptom is the handling of the end of the text. `readText` clamps `find_first_of` with `std::min` because the result may be `npos`, `readValue` clamps `value.size() + 1` because the closing quote may be missing, and `readEndTag` compares with `npos` itself. They all express the same idea, which is to read up to something or to the end.

I want one small type that owns the position. I call it `UnreadText`; it wraps the view and offers the few movements that the walk needs. `take` reads a number of bytes or whatever is left, `takeWhile` and `takeUntil` build on it, `skip` passes a literal only if the text begins with it, and `skipBehind` passes the next occurrence of a literal or stays put. The length always comes from the literal, and the clamp lives only in `take`, where `substr` already does it.

The names are the other thing that can stand alone. `noteName` hashes into `knownNames`, compares, stores, counts in `numNames` and charges the cost. Only the last of these concerns the walk. I move the table and the counter into `MetNames`, whose `add` returns the cost of the name, and `readName` passes that to `spend`. For `<a><a>` the first `a` costs 2 under both versions. The second costs nothing today because `spend` is not reached, and it costs nothing afterwards because `add` returns 0.

I considered going further and giving the cost its own type that is asked at the end whether it went over the limit. I leave that out. The walk can reach a verdict inside `judgeRest` and still run a few statements before it returns to its loop, and some of those statements spend. The order of verdict and cost therefore probably matters, and a check made late could turn an accepted text into a refused one. Keeping `spend` in the walk avoids the question.

The same concern decides where the new movements may be used. `judgeRest` charges a multiple of `rest.size() + documentTypeSize`, so the position at the moment it is called is part of the result. A rewrite that consumes a prefix slightly earlier looks harmless and still changes the cost. I go through each call with that in mind rather than applying `skip` wherever a literal is tested.

Comments and instructions already remove their opening before they look for the end, so `skip` followed by `skipBehind` matches them, and the comment pair becomes `skipComment`, used in both places. CDATA is different: the present code looks for `"]]>"` with `"<![CDATA["` still in front, so I only test with `startsWith` there. An end tag is the same, because an unfinished one costs `depth * rest.size()` with the `"</"` included. With a depth of 600 and `"</a"` left, that is 600 times 3, and consuming the `"</"` first would make it 600 times 1.

`readName` needs the same care. When the character behind the name is not ASCII, the present code calls `judgeRest` before it removes the name. I therefore read the name from a copy of the position, judge while the member still stands before the name, and then assign the copy back. The type is a single view, so copying it is cheap, and `readChild` already relies on such a copy when it returns to the blanks before a text. In `readValue` the check for a non-ASCII sign likewise stays ahead of the `take (1)` that reads the sign.

The document type is the one place where an offset has a meaning of its own, because `documentTypeSize` is the distance from the `<` to the closing `>`. Take `<!DOCTYPE s><s/>`, which has 16 bytes. Today `find_first_of` gives 11, so the size is 11 and the cost 121. Afterwards the size before reading is 16, and 5 bytes are left once `takeUntil ("<>")` stops at the `>`, which gives 11 and 121 again. If neither character comes, the text is used up and the verdict is harmless as before, and a `<` fails the `skip (">")` and gives harmful as before.

For a value without its closing quote, suppose that only `x` is left behind the opening quote. Today `value` is `x`, and the last statement removes the smaller of 1 and 2 bytes. Afterwards `takeUntil` reads `x`, and the final `take (1)` finds nothing and reads nothing. With the quote present, that `take (1)` reads exactly the quote. The checks in between use nothing of the text but `value`, so it does not matter that the position has already moved past it.

In `readText` the three-way branch becomes a sequence: a comment continues the loop, anything but `&` returns, and a reference is measured, charged and passed. `referenceLength` still returns 0 for an unfinished reference, in which case the verdict is harmful and `take (0)` leaves the position alone, just as `remove_prefix (0)` does. An empty text does not begin with `&`, so it returns as it does today.

Nothing changes for callers. The state code and the host tools pass a text to `isSafeToParse` and use the answer, and that interface stays. The new types hold views and one fixed array, so there is still no allocation. `names` takes over the array that `ParserWalk` has as a member today, so the object stays about the same size.

The unit tests for the guard already pin verdicts on both sides of several limits, such as an unfinished `</a` behind 600 open elements, repeated `<!--a="` with and without a further ending, and `&b;` with document types of different lengths. Those are the cases that an early or late movement would disturb, so they should pass unaltered and are the right check for this work. If I wanted one more, it would be a text whose cost lands exactly on the limit through an unfinished CDATA section, because that pins the position at which the rest is judged.

@@ -73,19 +73,99 @@
     return (std::size_t) std::count (text.begin(), text.end(), c);
 }
 
+/** The part of a text that is still to be read. Reading moves its start towards the end. */
+class UnreadText
+{
+public:
+    explicit UnreadText (std::string_view text) noexcept : rest (text) {}
+
+    [[nodiscard]] std::string_view view() const noexcept { return rest; }
+    [[nodiscard]] std::size_t size() const noexcept { return rest.size(); }
+    [[nodiscard]] bool isEmpty() const noexcept { return rest.empty(); }
+    [[nodiscard]] bool startsWith (std::string_view start) const noexcept { return rest.starts_with (start); }
+    [[nodiscard]] bool startsBeyondAscii() const noexcept { return ! rest.empty() && ! isAscii (rest.front()); }
+
+    /** Reads this many bytes, or what is left if that is less.
+        @returns what has been read */
+    std::string_view take (std::size_t length) noexcept
+    {
+        const auto taken = rest.substr (0, length);
+        rest.remove_prefix (taken.size());
+        return taken;
+    }
+
+    std::string_view takeWhile (bool (*isWanted) (char)) noexcept
+    {
+        return take ((std::size_t) (std::find_if_not (rest.begin(), rest.end(), isWanted) - rest.begin()));
+    }
+
+    /** Reads up to the first of these characters, or everything if none of them comes. */
+    std::string_view takeUntil (std::string_view characters) noexcept { return take (rest.find_first_of (characters)); }
+
+    /** Goes behind the start if the text begins with it.
+        @returns whether it does */
+    [[nodiscard]] bool skip (std::string_view start) noexcept
+    {
+        if (! startsWith (start))
+            return false;
+
+        rest.remove_prefix (start.size());
+        return true;
+    }
+
+    /** Goes behind the next occurrence of the end, or stays if there is none.
+        @returns whether there is one */
+    [[nodiscard]] bool skipBehind (std::string_view end) noexcept
+    {
+        const auto place = rest.find (end);
+
+        if (place == std::string_view::npos)
+            return false;
+
+        rest.remove_prefix (place + end.size());
+        return true;
+    }
+
+private:
+    std::string_view rest;
+};
+
+/** The parser keeps every name that it has met in one sorted array, into which a new one is inserted. */
+class MetNames
+{
+public:
+    /** @returns the bytes that the parser walks to insert the name; 0 for one that has been met lately */
+    [[nodiscard]] std::uint64_t add (std::string_view name) noexcept
+    {
+        auto& known = knownNames[std::hash<std::string_view>() (name) % knownNames.size()];
+
+        if (known == name)
+            return 0;
+
+        known = name;
+        return 2 * ++numNames;
+    }
+
+private:
+    std::uint64_t numNames = 0;
+
+    /** The last names that have been met: a name that comes again and again is new once. */
+    std::array<std::string_view, 256> knownNames {};
+};
+
 /** Reads a text in the parser's steps, without its recursion, and stops where the parser would come to harm. Each function
     reads what the parser's function of the same purpose does, also where that goes on after an error. */
 class ParserWalk
 {
 public:
-    explicit ParserWalk (std::string_view text) noexcept : rest (text) {}
+    explicit ParserWalk (std::string_view text) noexcept : unread (text) {}
 
     [[nodiscard]] bool isHarmless() noexcept
     {
         skipBlanks();
         skipDocumentType();
 
-        if (isReading() && rest.starts_with ('<'))
+        if (isReading() && unread.startsWith ("<"))
             readTag();
 
         // Nothing is read behind the first element.
@@ -122,6 +202,7 @@
     /** For a rest that the parser reads in a way that is not followed here: it must be harmless in whatever way it is read. */
     void judgeRest() noexcept
     {
+        const auto rest = unread.view();
         const auto openings = countOf ('<', rest), references = countOf ('&', rest);
         spend ((std::uint64_t) (openings + references + depth + 1) * (rest.size() + documentTypeSize));
 
@@ -135,10 +216,18 @@
     /** Goes behind the next occurrence of the end. Without one the parser stays where it is and looks again and again. */
     void skipBehind (std::string_view end) noexcept
     {
-        if (const auto place = rest.find (end); place != std::string_view::npos)
-            rest.remove_prefix (place + end.size());
-        else
+        if (! unread.skipBehind (end))
             judgeRest();
+    }
+
+    /** @returns whether there was a comment */
+    bool skipComment() noexcept
+    {
+        if (! unread.skip ("<!--"))
+            return false;
+
+        skipBehind ("-->");
+        return true;
     }
 
     /** Skips blanks, comments and instructions.
@@ -149,20 +238,14 @@
 
         while (isReading())
         {
-            rest.remove_prefix ((std::size_t) (std::find_if_not (rest.begin(), rest.end(), isBlank) - rest.begin()));
-
-            if (rest.starts_with ("<!--"))
+            unread.takeWhile (isBlank);
+
+            if (unread.skip ("<?"))
             {
-                rest.remove_prefix (4);
-                skipBehind ("-->");
-            }
-            else if (rest.starts_with ("<?"))
-            {
-                rest.remove_prefix (2);
                 skipBehind ("?>");
                 sawInstruction = true;
             }
-            else
+            else if (! skipComment())
             {
                 break;
             }
@@ -175,50 +258,39 @@
         through for each reference. */
     void skipDocumentType() noexcept
     {
-        constexpr std::string_view start = "<!DOCTYPE";
-
-        if (! isReading() || ! rest.starts_with (start))
+        const auto sizeBefore = unread.size();
+
+        if (! isReading() || ! unread.skip ("<!DOCTYPE"))
             return;
 
-        const auto end = rest.find_first_of ("<>", start.size());
-
-        if (end == std::string_view::npos)
+        unread.takeUntil ("<>");
+
+        if (unread.isEmpty())
             return stopAs (Verdict::harmless);
 
-        if (rest[end] == '<')
+        documentTypeSize = sizeBefore - unread.size();
+
+        if (! unread.skip (">"))
             return stopAs (Verdict::harmful);
 
-        documentTypeSize = end;
-        spend ((std::uint64_t) end * end);
-        rest.remove_prefix (end + 1);
+        spend ((std::uint64_t) documentTypeSize * documentTypeSize);
         skipBlanks();
-    }
-
-    /** The parser keeps every name that it has met in one sorted array, into which a new one is inserted. */
-    void noteName (std::string_view name) noexcept
-    {
-        auto& known = knownNames[std::hash<std::string_view>() (name) % knownNames.size()];
-
-        if (known != name)
-        {
-            known = name;
-            spend (2 * ++numNames);
-        }
     }
 
     /** @returns whether there is a name. Beyond ASCII the host's locale decides what may stand in one. */
     bool readName() noexcept
     {
-        const auto end = std::find_if_not (rest.begin(), rest.end(), isNameCharacter);
-        const auto length = (std::size_t) (end - rest.begin());
-
-        if (end != rest.end() && ! isAscii (*end))
+        auto behind = unread;
+        const auto name = behind.takeWhile (isNameCharacter);
+
+        // The rest is judged with the name still in it.
+        if (behind.startsBeyondAscii())
             judgeRest();
-        else if (length > 0)
-            noteName (rest.substr (0, length));
-
-        rest.remove_prefix (length);
-        return length > 0;
+        else if (! name.empty())
+            spend (names.add (name));
+
+        unread = behind;
+        return ! name.empty();
     }
 
     /** From one "<" to where the children begin, or to where the parser has done with the element. */
@@ -227,7 +299,7 @@
         if (depth == maxDepth)
             return stopAs (Verdict::harmful);
 
-        rest.remove_prefix (1);
+        unread.take (1);
 
         if (! readName())
         {
@@ -250,12 +322,11 @@
             if (! isReading())
                 return;
 
-            if (rest.starts_with ("/>"))
-                return rest.remove_prefix (2);
-
-            if (rest.starts_with ('>'))
+            if (unread.skip ("/>"))
+                return;
+
+            if (unread.skip (">"))
             {
-                rest.remove_prefix (1);
                 ++depth;
                 return;
             }
@@ -270,28 +341,23 @@
     {
         skipBlanks();
 
-        if (! isReading() || rest.empty())
-            return false;
+        if (! isReading() || unread.isEmpty())
+            return false;
+
+        if (unread.startsBeyondAscii())
+            judgeRest();
 
         // What stands in the place of the "=" is read in any case.
-        const auto sign = rest.front();
-
-        if (! isAscii (sign))
-            judgeRest();
-
-        rest.remove_prefix (1);
-
-        if (sign != '=')
+        if (unread.take (1) != "=")
             return false;
 
         skipBlanks();
 
-        if (! isReading() || ! (rest.starts_with ('"') || rest.starts_with ('\'')))
-            return false;
-
-        const auto quote = rest.front();
-        rest.remove_prefix (1);
-        const auto value = rest.substr (0, rest.find (quote));
+        if (! isReading() || ! (unread.startsWith ("\"") || unread.startsWith ("'")))
+            return false;
+
+        const auto quote = unread.take (1);
+        const auto value = unread.takeUntil (quote);
 
         if (! hasWholeReferences (value))
             stopAs (Verdict::harmful);
@@ -300,50 +366,49 @@
             stopAs (Verdict::harmful);
 
         spend (rereadBytes (value) + (std::uint64_t) countOf ('&', value) * documentTypeSize);
-        rest.remove_prefix (std::min (rest.size(), value.size() + 1));
+        unread.take (1);
         return true;
     }
 
     /** One child of the innermost element, or its end. */
     void readChild() noexcept
     {
-        const auto start = rest;
+        const auto start = unread;
         const auto sawInstruction = skipBlanks();
 
         if (! isReading())
             return;
 
-        if (rest.empty())
+        if (unread.isEmpty())
             return stopAs (Verdict::harmless);
 
-        if (rest.starts_with ("</"))
+        if (unread.startsWith ("</"))
             return readEndTag();
 
-        if (rest.starts_with ("<![CDATA["))
+        if (unread.startsWith ("<![CDATA["))
             return skipBehind ("]]>");
 
-        if (rest.starts_with ('<'))
+        if (unread.startsWith ("<"))
             return readTag();
 
         // The parser goes back to the blanks before a text, and never gets past an instruction among them.
         if (sawInstruction)
             return stopAs (Verdict::harmful);
 
-        rest = start;
+        unread = start;
         readText();
     }
 
     void readEndTag() noexcept
     {
-        if (const auto end = rest.find ('>'); end != std::string_view::npos)
-        {
-            rest.remove_prefix (end + 1);
+        if (unread.skipBehind (">"))
+        {
             --depth;
         }
         else
         {
             // Looked for once per open element.
-            spend ((std::uint64_t) depth * rest.size());
+            spend ((std::uint64_t) depth * unread.size());
             stopAs (Verdict::harmless);
         }
     }
@@ -353,40 +418,31 @@
     {
         while (isReading())
         {
-            rest.remove_prefix (std::min (rest.size(), rest.find_first_of ("<&")));
-
-            if (rest.starts_with ("<!--"))
-            {
-                rest.remove_prefix (4);
-                skipBehind ("-->");
-            }
-            else if (rest.starts_with ('&'))
-            {
-                const auto length = referenceLength (rest);
-
-                if (length == 0)
-                    stopAs (Verdict::harmful);
-
-                spend (documentTypeSize);
-                rest.remove_prefix (length);
-            }
-            else
-            {
-                return;
-            }
-        }
-    }
-
-    std::string_view rest;
+            unread.takeUntil ("<&");
+
+            if (skipComment())
+                continue;
+
+            if (! unread.startsWith ("&"))
+                return;
+
+            const auto length = referenceLength (unread.view());
+
+            if (length == 0)
+                stopAs (Verdict::harmful);
+
+            spend (documentTypeSize);
+            unread.take (length);
+        }
+    }
+
+    UnreadText unread;
     Verdict verdict = Verdict::reading;
     std::size_t depth = 0;
     std::size_t numAttributes = 0;
     std::size_t documentTypeSize = 0;
     std::uint64_t cost = 0;
-    std::uint64_t numNames = 0;
-
-    /** The last names that have been met: a name that comes again and again is new once. */
-    std::array<std::string_view, 256> knownNames {};
+    MetNames names;
 };
 } // namespace
 
